Several checks in the penetrologger and inclinometer dialog tests already hold before the step they are meant to check. The cancel test never changes a switch, number cases inherit the previous case's result, and the colour cases pick the same colour for every pen. After a new document, a record may also still hold the very settings expected from the file. A broken dialog or a field missing from the document could therefore pass unnoticed. Each of these checks should start from a state that differs from what it expects, with no existing check loosened.

The tests in question share one weakness. They compare a record with an expected value, but nothing makes sure that the record held a different value before the step under test. When the value is already there, the comparison succeeds whether the program did its work or did nothing at all. I treat this as a fault in the tests' logic, because such a check reports success for behaviour that it never exercises.

The cancel case shows it most plainly. Inside the dialog the test types 99 into the x field and "verworfen" into the supplement, then leaves with the cancel button. Afterwards it also expects `booltiefe` to be 6, although it has not changed that switch in the dialog after reading what the dialog shows. If cancelling wrongly took over the check boxes, an unticked box would still give 6 and the test would pass.

I therefore tick all four boxes before the cancel, and I type a new axis end, a new text size and a new width for the third pen. The order matters for the text size: its edit follows the depth label box, so I tick that box first and type the size afterwards. After the cancel, the record must still hold its earlier axis end, text size and pen width, and all four switches must still be 6. With the same imagined fault, `booltiefe` would now come back as 5 and the check would fail.

The number cases run in a loop over one diagram, and each case opens the base data, types one number and confirms. The loop does not set the record back, so a case starts with whatever the case before it left. The last case types a pen width of 0 and expects 0. If the preceding case has already brought the width down to 0, the expectation is met even when the typed text is ignored completely.

In the new loop every case starts with an axis end of 20, a pressure step of 3 and a first pen width of 2.5. For the case that types 0, the field then holds 2.5 before the dialog opens, and only a width that is really taken over gives 0. An ignored input leaves 2.5 and fails the comparison. I also assert that the starting value differs from the expected one, so a case added later with an expectation of exactly 20, for example, is stopped instead of passing silently.

Reordering the cases so that no two neighbours expect the same value would also work today. I prefer the fixed start, because an ordering rule is easy to break when someone adds a case, and because a failure in one case should not influence the next. Widths above the allowed range are probably limited to the upper edge, just as negative ones are limited to 0, so such a case should hold from the new start as well.

The colour test has the same problem between its passes. It presses the button of one pen, answers the colour dialog with 0x0A1B2C and compares the other two pens with `vorher`. From the second pass on, the first pen already carries that colour. If the button for the minimum also painted the mean pen, the mean pen would go from 0x0A1B2C to 0x0A1B2C and the comparison would notice nothing.

I give the record the default pens of a fresh `twerte_penetro` at the start of each pass, before `vorher` is taken. These pens are black, blue and red, so none of them equals the chosen colour. In the faulty example the mean pen would now change from black to 0x0A1B2C, and the check for the untouched pens would report it. Using a different colour for each pass would help too, but it would need an extra table column and a computed expectation, while a reset does the same job in one statement.

The document tests save, send command 101 for a new document and load the file again. For the inclinometer I know that clearing a record leaves its pens, letters, measurement names and display switches alone. If command 101 clears the records in this way, as it probably does, the letters X and Y are still in the record before `laden` runs. A file without them would then pass the checks, provided that the reader keeps what the record held before.

Before loading, I now put another name, the letters P and Q, the opposite switches and no values into that measurement. What the dialog shows after loading can then only have come from the file. For the penetrologger, clearing goes back to defaults, but a default can be the expected value as well: `booltiefe` is 5 in a fresh record and 5 is also what the test expects. So I set the opposite switches and a text size of 40 there too.

The penetrologger values get the same treatment. All three pressure arrays are filled with 99 and the count is set to 0 between the new document and the load. Clearing probably empties them already, but then the test depends on a detail that it does not check. I write to the records directly instead of opening the editor again, because the foreign state is only preparation, and further dialogs would add steps that could fail for unrelated reasons. The assignments do not go through a command, so they should not mark the document as unsaved and cause a question before loading.

No expectation is dropped or widened, and no program code is involved. The document checks assume that the file carries the name, the letters, the switches and the values, which is exactly what these tests claim. If one of them failed now, it would point to a setting that a user loses on reloading. The fixed starting values are deliberately ordinary ones, so they should not trigger any repair of the axis or the pen widths on their own.

@@ -147,6 +147,14 @@
         stift3 = d.text(nach(d, QStringLiteral("Stiftbreite [mm]"), DialogControlType::Edit, 3)).trimmed();
         tippen(d, QStringLiteral("x [m]"), QStringLiteral("99"));
         tippen(d, QStringLiteral("Zusatz"), QStringLiteral("verworfen"));
+        tippen(d, QStringLiteral("maximaler Messwert [MPa]"), QStringLiteral("77"));
+        // The switches are turned as well; the size is typed once its box
+        // has enabled it.
+        for (const char* k : {"Bezeichnung Penetrologger", "&Diagramm nach rechts", "&Tiefe beschriften",
+                              "Zwischen Minimum und Maximum"})
+            ankreuzen(d, QString::fromUtf8(k), true);
+        tippen(d, QStringLiteral("&Tiefe beschriften"), QStringLiteral("7"));
+        tippen(d, QStringLiteral("Stiftbreite [mm]"), QStringLiteral("4"), 3);
     });
     EXPECT_EQ(titel, QStringLiteral("Penetrologger: Penetrologger 1")) << verlauf(p);
     const std::vector<std::pair<QString, QString>> erwartet = {
@@ -169,6 +177,12 @@
     EXPECT_EQ(stift3, QStringLiteral("1.5"));
     EXPECT_EQ(r.g.links, vorher.g.links);
     EXPECT_EQ(r.diagrammnamezusatz, vorher.diagrammnamezusatz);
+    EXPECT_EQ(r.maxmesswert, vorher.maxmesswert);
+    EXPECT_EQ(r.rmag_achsen, vorher.rmag_achsen);
+    EXPECT_EQ(r.linienstift[2].penwidth, vorher.linienstift[2].penwidth);
+    EXPECT_EQ(r.booldianame, 6) << "a box ticked before the cancel is not taken";
+    EXPECT_EQ(r.boolrechts, 6);
+    EXPECT_EQ(r.farbfuellen, 6);
     EXPECT_EQ(r.booltiefe, 6);
 }
 
@@ -238,6 +252,16 @@
     const QString dok = pfad(QStringLiteral("schalter.kzq"));
     speichernunter(dok);
     hclientfenster->sendCommand(101);
+    {
+        // The opposite settings in the record, so that the ones found after
+        // loading come from the file and not from what was left in memory.
+        twerte_penetro& alt = penetro->rec(1);
+        alt.booltiefe = 6;
+        alt.rmag_achsen = 40;
+        alt.farbfuellen = 5;
+        alt.boolrechts = 5;
+        alt.booldianame = 5;
+    }
     laden(dok);
     ASSERT_EQ(penetro->anzpenetrometer, 1) << verlauf(p);
     const twerte_penetro& g = penetro->rec(1);
@@ -280,6 +304,13 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.label) + " " + f.getippt);
+        // Each case starts from values that no case expects; otherwise the
+        // result of the case before could stand in for its own.
+        twerte_penetro& anfang = penetro->rec(1);
+        anfang.maxmesswert = 20;
+        anfang.dmesswert = 3;
+        anfang.linienstift[0].penwidth = 2.5f;
+        ASSERT_NE(f.feld(anfang), f.erwartet) << "the case could not fail";
         grunddaten(QStringLiteral("&OK"), [&](TemplateDialog& d) {
             tippen(d, QString::fromUtf8(f.label), QString::fromLatin1(f.getippt));
         });
@@ -338,6 +369,9 @@
     const Fall faelle[] = {{"Mittelwert", "Mittelwert", 0}, {"Minimum", "Minimum", 1}, {"Maximum", "Maximum", 2}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.knopf);
+        // The default pens again: a pen that kept the colour picked in an
+        // earlier pass would hide that this button changes it too.
+        r.linienstift = twerte_penetro{}.linienstift;
         const auto vorher = r.linienstift;
         p.clear();
         editor(QStringLiteral("Penetrologger 1"), [&](Nutzer& n) {
@@ -547,6 +581,15 @@
     const QString dok = pfad(QStringLiteral("werte.kzq"));
     speichernunter(dok);
     hclientfenster->sendCommand(101);
+    {
+        // Other values in the record, so that the ones found after loading
+        // come from the file.
+        twerte_penetro& alt = penetro->rec(1);
+        alt.anzwerte = 0;
+        alt.mwmit.fill(99);
+        alt.mwaa.fill(99);
+        alt.mwbb.fill(99);
+    }
     laden(dok);
     ASSERT_EQ(penetro->anzpenetrometer, 1) << verlauf(p);
     {
@@ -676,6 +719,20 @@
     const QString dok = pfad(QStringLiteral("inclino.kzq"));
     speichernunter(dok);
     hclientfenster->sendCommand(101);
+    {
+        // Clearing a record leaves names, letters and switches in it: others
+        // are put there, so that the ones found after loading come from the
+        // file.
+        twerte_inclino& alt = inclino->rec(1);
+        alt.messwertbezeichnung[2] = QStringLiteral("alter Name");
+        alt.bucha[2] = QStringLiteral("P");
+        alt.buchb[2] = QStringLiteral("Q");
+        alt.darsta[2] = 5;
+        alt.darstb[2] = 6;
+        alt.anzwerteab[2] = 0;
+        alt.mwaa.leeren(2);
+        alt.mwbb.leeren(2);
+    }
     laden(dok);
     ASSERT_EQ(inclino->anzinklinometer, 1) << verlauf(p);
     messung2([&](TemplateDialog& d) {
